The fuzz target proves that whole frames get through after junk when each arrives in a read of its own, but it never demands this of a deframer that is already aligned and receives frames split across reads. A deframer that loses its place there, skips a frame and accounts for the bytes as dropped passes today. After the lock, please also run good frames at any levels through it, cut where the fuzzer's input says. Each must come out exactly, in the read that completes it, with nothing dropped and alignment kept.

The fuzz target makes two kinds of demand today. In the first pass `feedChecked` asks that whatever comes out has good markers, occurs in the fed stream after the previous frame, and fits the byte count that `checkCounts` keeps. In the lock, the loop at the end of `LLVMFuzzerTestOneInput` feeds one whole frame per read and requires that exactly one frame comes back.

The gap lies between the two. When a read is not itself a run of whole frames, `feedChecked` judges only the frames that were produced and says nothing about those that should have been. Bytes that the deframer throws away are counted by `bytesDropped()`, so a good frame that is skipped still leaves the accounting balanced. The lock cannot catch this either, because every one of its reads is exactly `Size` bytes long and starts on a frame boundary.

This matters because a serial port cuts reads wherever it likes, and alignment exists for exactly that situation. Level bytes can hold AA AA and 55 55, so a window at the wrong offset can carry good markers. `FrameStream` promises that once the alignment is shown it takes the stream 16 bytes at a time from there. A version that hunted afresh in every read could pick a wrong window in such a stream and still satisfy the present checks.

I therefore want a third stage that starts where the lock ends. After the last lock frame, `feedChecked` has already established that the deframer is aligned and has nothing pending, because that read is a whole frame. From that state the right answer for a run of good frames is fully known: after `fed` bytes of the run, `fed / Size` frames must have come out and `fed % Size` bytes must be pending. No second model of the hunting rules is needed, and that is the main reason to start there and not from an arbitrary state.

Continuing with `junked` also keeps the history that the fuzzer built up: junk, then the lock, then the cut run. A fresh `FrameStream` would be simpler to reason about, but it would lose any fault that depends on what was in the buffer or in the counters before. Because the dropped count is not zero after junk, the new stage remembers its value at the start and requires it to stay there.

For the cuts I reuse the lengths of the reads that the input already describes. The main loop computes `length` for every read, so collecting the nonzero ones in a vector is enough, and the run goes through them again and again. The input format does not change and an existing corpus keeps its meaning. Zero lengths have to be left out, since a cycle made only of them would never advance. If no read carries any bytes, the run is fed one byte at a time.

One kind of cut really has a different right answer. `feed` first asks whether the read on its own is one or more whole frames, and if so it discards what is pending and takes the read as it stands. That is deliberate, because a console normally writes whole frames. A read that is out of step with the sender's frames but has good markers at every 16 bytes would therefore be taken at the wrong offset, and rightly so by that rule. The new stage must not call this a failure.

I avoid that case by shortening such a read by one byte. Its length is then 15 modulo 16, so it can no longer be a run of whole frames, and the byte taken off simply opens the next read. Skipping the whole input would be cruder, because it would throw away the streams with marker-like levels, which are the interesting ones. A read that looks whole and starts on a boundary stays as it is, since then nothing is pending and its frames are the true ones.

Take the input byte 05 followed by five bytes of any value. The present code derives six lock frames from `data[0] % 8`, feeds each in a read of 16 bytes, and finishes. With the new stage the only recorded length is 5, so twelve further frames arrive in reads of five bytes. The first three reads must produce nothing and leave 5, 10 and 15 bytes pending. The fourth brings the total to 20, so it must produce exactly the first frame and leave 4 bytes pending.

The second example is the awkward cut. Suppose the recorded lengths are 8 and 16, that bytes 8 and 9 of the first frame are AA AA, and that bytes 6 and 7 of the second frame are 55 55. The second read would cover offsets 8 to 23 and look like a frame. Shortened to 15 bytes it ends at 23, so the first frame must come out of it and 7 bytes must be pending. Fed at its full length, it would make the deframer drop the 8 pending bytes and deliver the wrong window.

To compare contents and not just counts, `feedChecked` has to hand back the frames it collected. It builds that vector already and returns only its size, so returning the vector itself is a small step, and the callers that ignore the result are unaffected. The lock gains from this as well: it can require that the single frame produced equals the one that was sent. `feedChecked` already compares them for whole reads, so this cannot reject anything that passes now, but it puts the demand where the reader looks for it.

Two pieces of existing code are needed twice, so I pull them out. The test for a read made of whole frames sits inside `feedChecked` as a flag updated in a loop; as a function it serves both that check and the shortening rule, with the same answer for an empty read or an uneven length. Building a frame from the input moves out of the lock loop with the same index arithmetic, so lock frames keep their bytes. The run continues the numbering after the lock frames, which draws its levels from the following positions of the input, wrapping round as before.

The expectations should hold for the program as it stands. An aligned deframer finds good markers at every 16-byte step of this run, so it never falls back to hunting. What remains after each read is a prefix of a good frame, which may still begin a frame, so `firstPossibleStart` should keep all of it and the alignment should survive. That last step rests on the documented contract of `firstPossibleStart`, and a fuzz run should confirm it.

What has to be pinned after every read is the number of frames, their exact bytes, the pending count, the alignment and the unchanged dropped count. Checking after each read and not only at the end makes a failure point at the read that caused it. Twelve frames are 192 bytes, which means at most 192 extra reads when the cuts are single bytes. An empty input has no lock frames and no levels to draw on, so the new stage is skipped for it. The description at the top of the file should explain the third pass and the one cut that it avoids.

@@ -10,6 +10,11 @@
 // frame with good markers, or several, is those frames; no byte goes unaccounted for.
 // Second pass, the lock: the same reads as junk, then whole frames whose levels come from the
 // input, each in a read of its own: every one of them must come out exactly, at once.
+// Third pass, the hold: the locked deframer goes on with a run of whole frames, cut into reads
+// as long as those of the input. Every frame must come out exactly, from the read that brings
+// its last byte, with nothing dropped and the alignment kept. One cut is avoided: a read out of
+// step with the frames that looks like whole frames itself. The deframer rightly takes such a
+// read as it stands, so it is made one byte shorter.
 
 #include "comm/framestream.h"
 #include "comm/levelframe.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int Size = 16;
+// Frames sent in the third pass.
+constexpr int HeldFrames = 12;
 
 // The line-end rule written out a second time, byte by byte, so that the deframer's own
 // version is checked too.
@@ -44,6 +51,18 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(stream.constData()) + pos;
     return bytes[0] == 0xAA && bytes[1] == 0xAA && bytes[14] == 0x55 && bytes[15] == 0x55;
+}
+
+// Whether the read is one frame with good markers, or several, and nothing else.
+bool isWholeFrames(const QByteArray &read)
+{
+    if (read.isEmpty() || read.size() % Size != 0)
+        return false;
+    for (int at = 0; at < read.size(); at += Size) {
+        if (!isFrameAt(read, at))
+            return false;
+    }
+    return true;
 }
 
 // Whether `out` is `in` with some of the CRs that stand directly before an LF taken out.
@@ -61,6 +80,17 @@
     return j == out.size();
 }
 
+// Whole frame number k with levels from the input, which is gone round as often as needed.
+QByteArray frameFromInput(const uint8_t *data, std::size_t size, int k)
+{
+    QByteArray frame(Size, '\0');
+    frame[0] = frame[1] = char(0xAA);
+    frame[14] = frame[15] = char(0x55);
+    for (int j = 0; j < 12; ++j)
+        frame[2 + j] = char(data[(std::size_t(k) * 12 + std::size_t(j) + 1) % size]);
+    return frame;
+}
+
 struct Segment
 {
     QByteArray stream;
@@ -75,8 +105,9 @@
                == quint64(segment.stream.size()));
 }
 
-// Feeds one read and checks every frame that it completes.
-int feedChecked(FrameStream &deframer, Segment &segment, const QByteArray &read)
+// Feeds one read, checks every frame that it completes and returns them in order.
+std::vector<QByteArray> feedChecked(FrameStream &deframer, Segment &segment,
+                                    const QByteArray &read)
 {
     const int before = segment.stream.size();
     segment.stream.append(read);
@@ -91,17 +122,45 @@
         FUZZ_CHECK(at >= 0 && at + Size <= after);
         segment.lastEnd = at + Size;
     }
-    bool wholeFrames = !read.isEmpty() && read.size() % Size == 0;
-    for (int at = 0; wholeFrames && at < read.size(); at += Size)
-        wholeFrames = isFrameAt(read, at);
-    if (wholeFrames) {
+    if (isWholeFrames(read)) {
         FUZZ_CHECK(produced.size() == std::size_t(read.size() / Size));
         for (std::size_t i = 0; i < produced.size(); ++i)
             FUZZ_CHECK(produced[i] == read.mid(int(i) * Size, Size));
         FUZZ_CHECK(deframer.isAligned() && deframer.pending() == 0);
     }
     checkCounts(segment, deframer);
-    return int(produced.size());
+    return produced;
+}
+
+// Sends whole frames, numbered from `first`, through a deframer that is aligned with nothing
+// pending. The reads have the lengths in `cuts`, used again and again, or are single bytes
+// when there are none.
+void checkHold(FrameStream &deframer, Segment &segment, const uint8_t *data, std::size_t size,
+               int first, const std::vector<int> &cuts)
+{
+    FUZZ_CHECK(deframer.isAligned() && deframer.pending() == 0);
+    QByteArray sent;
+    for (int k = 0; k < HeldFrames; ++k)
+        sent.append(frameFromInput(data, size, first + k));
+
+    const quint64 droppedBefore = deframer.bytesDropped();
+    int fed = 0;
+    for (std::size_t cut = 0; fed < sent.size(); ++cut) {
+        QByteArray read = sent.mid(fed, cuts.empty() ? 1 : cuts[cut % cuts.size()]);
+        // Out of step, yet whole frames by its looks: it would be taken as it stands.
+        if (fed % Size != 0 && isWholeFrames(read))
+            read.chop(1);
+        const int complete = fed / Size;
+        fed += read.size();
+
+        const std::vector<QByteArray> produced = feedChecked(deframer, segment, read);
+        FUZZ_CHECK(produced.size() == std::size_t(fed / Size - complete));
+        for (std::size_t i = 0; i < produced.size(); ++i)
+            FUZZ_CHECK(produced[i] == sent.mid((complete + int(i)) * Size, Size));
+        FUZZ_CHECK(deframer.pending() == fed % Size);
+        FUZZ_CHECK(deframer.isAligned());
+        FUZZ_CHECK(deframer.bytesDropped() == droppedBefore);
+    }
 }
 
 } // namespace
@@ -112,6 +171,8 @@
     FrameStream junked;
     Segment segment;
     Segment junk;
+    // Lengths of the reads that hold any bytes, for the third pass.
+    std::vector<int> cuts;
 
     std::size_t pos = 0;
     while (pos < size) {
@@ -119,6 +180,8 @@
         const std::size_t length = std::min<std::size_t>(header & 0x3F, size - pos);
         QByteArray read(reinterpret_cast<const char *>(data + pos), int(length));
         pos += length;
+        if (length > 0)
+            cuts.push_back(int(length));
         feedChecked(junked, junk, read);
 
         if (header & 0x80) {
@@ -144,15 +207,16 @@
     // The lock: after any junk, whole frames at any levels, a read each.
     const int frames = size == 0 ? 0 : 1 + int(data[0] % 8);
     for (int k = 0; k < frames; ++k) {
-        QByteArray frame(Size, '\0');
-        frame[0] = frame[1] = char(0xAA);
-        frame[14] = frame[15] = char(0x55);
-        for (int j = 0; j < 12; ++j)
-            frame[2 + j] = char(data[(std::size_t(k) * 12 + std::size_t(j) + 1) % size]);
+        const QByteArray frame = frameFromInput(data, size, k);
         QByteArray read = frame;
         junked.restoreTranslatedLineEnds(read);
         FUZZ_CHECK(read == frame);
-        FUZZ_CHECK(feedChecked(junked, junk, read) == 1);
-    }
+        const std::vector<QByteArray> produced = feedChecked(junked, junk, read);
+        FUZZ_CHECK(produced.size() == 1 && produced[0] == frame);
+    }
+
+    // The hold: the last frame of the lock left the deframer aligned with nothing pending.
+    if (frames > 0)
+        checkHold(junked, junk, data, size, frames, cuts);
     return 0;
 }
